The store contract tests hold transactions to much less than plain writes. The shared table of writes and reads is only run outside a transaction. No test commits an outer transaction after an inner one was abandoned. The check that a store still works after an abandoned transaction writes back the value already there, so a lost write would pass. Inside a transaction, the entry list is compared only in part. Transactions should meet the table before and after their commit, and these gaps should be closed for each implementation, because purchases and wins depend on them.

The table loop in `WritesReadBackAsTheTableSays` makes a store, calls `storeCase.write` on it and compares `GetInt`, `GetString` and `HasKey` with the row. Every write there is a plain one, made outside a `StoreTransaction`. The table therefore says nothing about reads that are answered while writes are still waiting for a commit, although the contract promises that such reads see those writes.

This matters most for the SQLite store. It keeps the writes of a transaction in a map of pending values, where a deleted key has a marker of its own. A read inside a transaction probably consults that map before the database, so it takes a different path from a read after a plain write. A mistake there, such as reading a pending string as a number, would not be caught by the table as it is run now.

The simplest remedy is to run the same rows again inside a transaction. I do not want a second table, because the rows already describe the contract and two copies would drift apart. For the row that writes `"Skin"` as 3 and then as `"Red"`, the expected answers are 0, `"Red"` and true. They should hold before the commit as well as after it, so one row can serve both checks without any new expected value.

The three comparisons would then appear in three places, so they belong in a function, `ExpectReads`, which takes the store and the row. The existing loop calls it too, and its checks remain the same three. The calls in the new test sit under a `SCOPED_TRACE` that says whether the commit had happened. A failure then names both the row and the moment, which the line number inside a shared function alone would not tell.

Each row needs an empty store, since one row may set a key that another expects to be absent. The present loop achieves this with a local `index` that numbers the files. A second loop would have to repeat that arrangement, so I move the counter into the fixture behind `MakeEmptyStore`. The file names keep the form `case0.sqlite3`, `case1.sqlite3` and so on, and the comment about rows not seeing each other's writes moves along with the counter.

One row writes nothing at all, to show that an absent key reads as 0 and as an empty string. Wrapped in a transaction, that row alone would commit an empty set of writes, which is a separate question from the one I am asking. I therefore write a key called `"Beside"` in each of these transactions. No row uses that key, and reading it back as 1 after the commit also shows that the neighbouring write arrived along with the row's own.

The second gap is about nesting. In `AnAbandonedTransactionLeavesNothing`, both rounds leave the outer transaction through an exception, so the outer `Commit` is never called. The header promises something stronger: an abandoned inner transaction abandons the outer one too. The case that tests this promise is an inner scope that ends quietly without `Commit`, followed by an outer transaction that does commit.

From `StoreTransaction` the result is clear. The inner destructor sets `isAbandoned` and lowers the depth to 1, so nothing is rolled back yet. The outer `Commit` lowers the depth to 0, finds the flag set and calls `AbandonWrites` instead of `CommitWrites`. It does not throw. The new test starts with `LevelCount` at 2, sets it to 3 in the outer transaction, sets `DiamondCount` to 50 in the inner one, and writes `Nickname` after the inner one is gone.

After the outer `Commit`, the only entry left should be `LevelCount` with the value 2. The write of `Nickname` is there on purpose, because an implementation that undid its writes at the moment the inner transaction ended would probably keep a later one. The test also checks that the store is still in a transaction between the two ends and no longer in one afterwards. It uses no exception, since the rule concerns a missing `Commit` and not the way the scope was left.

The third gap is a check that cannot fail for the reason it exists. After an abandoned transaction, the test sets `LevelCount` to 2 and expects 2, but the value was already 2, as the line shortly before it has just confirmed. If the store had silently dropped the write, the result would be the same. Writing 5 and reading back 5 makes the check mean what its comment says.

The value has to be 2 again for the second round of the loop. I restore it through a new transaction that commits, and this covers one more risk: the abandoned state must not leak into the next transaction. If `isAbandoned` stayed set, that commit would be turned into a rollback and the store would read 5. The existing expectation of 2 that follows would then fail, so that line stays as it is and becomes a real check.

The entry list deserves the same care. Inside the open transaction, the present code checks that there are 3 entries, that the first key is `LevelCount` and that its value is 4. If the list showed `Swapped` with its old number 1 instead of its text, those checks would still pass. The list after the commit is compared in full, and since the transaction has made its last write by then, both moments should give exactly the same list.

A `StoreEntry` has no comparison operator, which is probably why the test walks the list with an index. I turn the entries into pairs with `ListEntries`, so that one `EXPECT_EQ` covers size, order, keys and values, and a failure prints both lists. No check is lost, because equality of the two vectors includes everything the size assertion and the loop compared. The same function then gives the commit and abandon tests a view of the whole store, where a stray key would show up.

I limit the whole-list checks to plain ASCII keys and leave the table rows to the three single-key reads. Some rows use keys with a NUL byte or other unusual content, and whether each list reproduces those is a separate question that I would have to check first. The helpers use strings, pairs, variants and vectors directly, so the file should include those standard headers itself. Only the tests change, and all of the typed tests still run once for each of the three makers.

@@ -2,6 +2,10 @@
 // file and SQLite in memory (the fallback when no file can be used).
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 
 namespace tt::test {
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+// The store's whole content as pairs, which compare and print as one value; a StoreEntry has no
+// comparison of its own.
+EntryList ListEntries(const KeyValueStore& store) {
+    EntryList list;
+    for (const StoreEntry& entry : store.Entries()) {
+        list.emplace_back(entry.key, entry.value);
+    }
+    return list;
+}
+
+// The reads a row of the table asks for, the same for plain writes and for a transaction's.
+void ExpectReads(const KeyValueStore& store, const StoreCase& storeCase) {
+    EXPECT_EQ(store.GetInt(storeCase.key), storeCase.expectedInt);
+    EXPECT_EQ(store.GetString(storeCase.key), storeCase.expectedString);
+    EXPECT_EQ(store.HasKey(storeCase.key), storeCase.hasKey);
+}
 
 // The makers are the only thing that differs between the runs: each has a static Make that takes a
 // path, used or not, so the fixture can call them alike.
@@ -42,6 +65,12 @@
     // A store is a local of the test's body and the directory a member of the fixture, so the
     // store is closed before the directory goes.
     TempDir dir;
+
+    // A store on a new file for each call, so that no row of the table sees the writes of another.
+    std::unique_ptr<KeyValueStore> MakeEmptyStore() {
+        return MakeStore("case" + std::to_string(storeCount++) + ".sqlite3");
+    }
+    int storeCount = 0;
 };
 
 using StoreMakers = testing::Types<MemoryStoreMaker, SqliteFileStoreMaker, SqliteMemoryStoreMaker>;
@@ -49,16 +78,12 @@
 TYPED_TEST_SUITE(KeyValueStoreTest, StoreMakers);
 
 TYPED_TEST(KeyValueStoreTest, WritesReadBackAsTheTableSays) {
-    int index = 0;
     for (const StoreCase& storeCase : StoreCases()) {
         SCOPED_TRACE(storeCase.name);
-        // A new file for each case, so that no case sees the writes of another. The base class
-        // depends on the type parameter, hence the this-> before its members.
-        std::unique_ptr<KeyValueStore> store = this->MakeStore("case" + std::to_string(index++) + ".sqlite3");
+        // The base class depends on the type parameter, hence the this-> before its members.
+        std::unique_ptr<KeyValueStore> store = this->MakeEmptyStore();
         storeCase.write(*store);
-        EXPECT_EQ(store->GetInt(storeCase.key), storeCase.expectedInt);
-        EXPECT_EQ(store->GetString(storeCase.key), storeCase.expectedString);
-        EXPECT_EQ(store->HasKey(storeCase.key), storeCase.hasKey);
+        ExpectReads(*store, storeCase);
     }
 }
 
@@ -78,13 +103,35 @@
         }
         EXPECT_TRUE(store->IsInTransaction());
         EXPECT_EQ(store->GetInt("DiamondCount"), 160) << "a transaction reads its own writes";
+        EXPECT_EQ(ListEntries(*store), (EntryList{{"DiamondCount", 160}, {"LevelCount", 3}}));
         EXPECT_FALSE(store->HasKey("Kept"));
         outer.Commit();
     }
     EXPECT_FALSE(store->IsInTransaction());
+    EXPECT_EQ(ListEntries(*store), (EntryList{{"DiamondCount", 160}, {"LevelCount", 3}}));
     EXPECT_EQ(store->GetInt("LevelCount"), 3);
     EXPECT_EQ(store->GetInt("DiamondCount"), 160);
     EXPECT_FALSE(store->HasKey("Kept"));
+}
+
+TYPED_TEST(KeyValueStoreTest, ATransactionReadsAsTheTableSaysBeforeAndAfterItsCommit) {
+    for (const StoreCase& storeCase : StoreCases()) {
+        SCOPED_TRACE(storeCase.name);
+        std::unique_ptr<KeyValueStore> store = this->MakeEmptyStore();
+        {
+            SCOPED_TRACE("before the commit");
+            StoreTransaction transaction(*store);
+            // A key that no row uses, so that every commit has something to write, even for the
+            // row that writes nothing.
+            store->SetInt("Beside", 1);
+            storeCase.write(*store);
+            ExpectReads(*store, storeCase);
+            transaction.Commit();
+        }
+        SCOPED_TRACE("after the commit");
+        ExpectReads(*store, storeCase);
+        EXPECT_EQ(store->GetInt("Beside"), 1);
+    }
 }
 
 TYPED_TEST(KeyValueStoreTest, AnAbandonedTransactionLeavesNothing) {
@@ -117,10 +164,39 @@
         EXPECT_EQ(store->GetInt("LevelCount"), 2);
         EXPECT_FALSE(store->HasKey("DiamondCount"));
         EXPECT_EQ(store->GetString("Nickname"), "Ada");
-        // The store goes on as before.
-        store->SetInt("LevelCount", 2);
+        EXPECT_FALSE(store->IsInTransaction());
+        EXPECT_EQ(ListEntries(*store), (EntryList{{"LevelCount", 2}, {"Nickname", std::string("Ada")}}));
+        // The store goes on as before: a plain write stays, and so does a later transaction, which
+        // also restores the starting value for the next round.
+        store->SetInt("LevelCount", 5);
+        EXPECT_EQ(store->GetInt("LevelCount"), 5);
+        {
+            StoreTransaction later(*store);
+            store->SetInt("LevelCount", 2);
+            later.Commit();
+        }
         EXPECT_EQ(store->GetInt("LevelCount"), 2);
     }
+}
+
+TYPED_TEST(KeyValueStoreTest, AnAbandonedInnerTransactionOverrulesTheOuterCommit) {
+    std::unique_ptr<KeyValueStore> store = this->MakeStore("overrule.sqlite3");
+    store->SetInt("LevelCount", 2);
+    {
+        StoreTransaction outer(*store);
+        store->SetInt("LevelCount", 3);
+        {
+            // Left without Commit, and without an exception that would end the outer one too.
+            StoreTransaction inner(*store);
+            store->SetInt("DiamondCount", 50);
+        }
+        // The outer one is still open, but whatever it writes from here on is lost as well.
+        EXPECT_TRUE(store->IsInTransaction());
+        store->SetString("Nickname", "Ada");
+        outer.Commit();
+    }
+    EXPECT_FALSE(store->IsInTransaction());
+    EXPECT_EQ(ListEntries(*store), (EntryList{{"LevelCount", 2}}));
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesListEveryKeyWithItsValueInKeyOrder) {
@@ -136,28 +212,18 @@
     // A key holds one value of one type: the text replaces the number, and the list shows a single
     // entry for it.
     store->SetString("Swapped", "now text");
+    // DiamondCount is deleted in the transaction and Gone was before, which leaves these three.
+    const EntryList expected = {
+        {"LevelCount", 4}, {"Nickname", std::string("Orca\xE2\x80\x8B")}, {"Swapped", std::string("now text")}};
     {
         // Writes of an open transaction are what reads see, and so what the list shows.
         StoreTransaction transaction(*store);
         store->SetInt("LevelCount", 4);
         store->DeleteKey("DiamondCount");
-        const std::vector<StoreEntry> inside = store->Entries();
-        // DiamondCount is deleted in here and Gone was before, which leaves LevelCount, Nickname
-        // and Swapped.
-        ASSERT_EQ(inside.size(), 3u);
-        EXPECT_EQ(inside[0].key, "LevelCount");
-        EXPECT_EQ(std::get<int>(inside[0].value), 4);
+        EXPECT_EQ(ListEntries(*store), expected);
         transaction.Commit();
     }
-    const std::vector<StoreEntry> entries = store->Entries();
-    const std::vector<std::pair<std::string, std::variant<int, std::string>>> expected = {
-        {"LevelCount", 4}, {"Nickname", std::string("Orca\xE2\x80\x8B")}, {"Swapped", std::string("now text")}};
-    // Fatal, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].key, expected[i].first);
-        EXPECT_EQ(entries[i].value, expected[i].second) << entries[i].key;
-    }
+    EXPECT_EQ(ListEntries(*store), expected);
 }
 
 }  // namespace
